The button tests check only half of several promises. For icon and caption side by side, they compare horizontal positions only. The icon below the caption has no expectation at all. Speed buttons are tried in a single group, so nothing shows that a second group, or the same index under another parent, stays independent. The refusal of a margin below -1 cannot be told from cutting it to -1, and the button row skips the state where just one button has given way. We want these behaviours pinned down, with today's expectations kept, so a regression in layout, grouping or row fitting is noticed.

The tests exercise `LayoutButton`, the speed button group, the modal result, `GlyphOnlyCount` and the button row, but most of them look at one side of the behaviour only. The controls themselves need no change. What is missing is expectations that fail when the other side breaks, so I extend the tests and leave the tested code alone.

The clearest gap is in the layout test. Its loop compares `at.GlyphPos.x()` and `at.CaptionPos.x()` and ignores both `y` values, so a caption drawn at the top edge of the button would still pass. The loop uses a client of 75 x 25, a caption 12 high and icons 16 high. The free heights are then 9 and 13, both odd, and an expected `y` would depend on how the halves are rounded. I change the client height to 26, which leaves 10 and 14, so the icon belongs at 5 and the caption at 7 whichever way a half is rounded. The horizontal expectations do not depend on the height and stay as they are.

One row of that table passes an empty `QSize()` as the icon. I still compare its `x`, as today, but I skip its `y`: the vertical position of an icon that does not exist has no use, and the answer would depend on how an invalid size is treated. The caption's `y` is compared for every row, including this one.

The horizontal cases are also thin for `blGlyphRight`. Its expected values follow from the arithmetic already noted in the table. With margin and spacing both -1, the free 29 pixels give 9 each, so the icon belongs at 75 - 9 - 16 = 50 and the caption at 50 - 9 - 30 = 11. With margin 5 and spacing 4 the icon belongs at 54 and the caption at 20. The same values must result for `blGlyphLeft` read from right to left, because the two sides swap. Swapping `blGlyphRight` must in turn give 13 and 33, the positions of the plain left layout.

For the vertical layouts there is one call with `blGlyphTop`, which expects the icon at (12, 9) and the caption at (5, 29). I turn it into a table in a test of its own and keep that case as the first row. The mirrored `blGlyphBottom` case with the same 40 x 50 client has 18 free pixels, so the margin is 9, the icon belongs at 50 - 9 - 16 = 25 and the caption at 25 - 4 - 12 = 9. Each row runs in both reading directions, since both parts are centred horizontally and there is nothing to swap.

I considered putting the vertical cases into the existing table, but that table fixes one client size and expects two `x` values per row. Merging would force every row to carry a client size and two points, and most of those values would be repeated. Two small tables, each with the numbers that vary, are easier to check by hand.

The header of `LayoutButton` promises that the spacing is 0 without icon or caption, while the present table checks a missing icon with `blGlyphLeft` only. I add a test that goes through all four layouts with either part missing. An icon alone in 40 x 50 must be at (12, 17) and a caption alone at (5, 19). If the spacing of 4 still counted, an icon alone in the left layout would end up at 10 instead of 12, so the expectation does catch the mistake.

In the speed button group, the present clicks go to `b` only, and `b` is already down at the first of them. So no click is yet shown to move the down state from one button to another. I add a click on `a` and then one back on `b`, which also leaves `b` down as the following `AllowAllUp` step needs it. After that step I also check that `SetDown(false)` releases the button, because until now `SetDown(false)` is only tried where it must be ignored. The button without a group gets a click too, since the present check reaches it only through `SetDown`.

Independence of groups needs its own test. I use two indexes under one parent and index 1 again under a second parent. All three buttons must be down together. When `a` gets `AllowAllUp`, the other two must not take it over, so `SetDown(false)` releases `a` and leaves them down. I keep the two parents as separate widgets and do not nest them, because the header speaks of buttons of one parent and says nothing about nested ones.

The margin check has a subtle weakness. A new button has the margin -1, so `SetMargin(-2)` followed by an expected -1 passes whether the value is refused or cut to -1. The header says refused. If I set 3 first and then -2, refusing gives 3 and cutting gives -1, so the two can be told apart. This has nothing to do with dialogs, so I move it to a separate test together with the present check. The dialog test gains the opposite case instead: with the modal result 0, a click must leave the shown dialog visible.

The row fit relies on `SetGlyphOnly` changing the size a button asks for while `CaptionSizeHint` keeps reporting the size with the caption. If that hint followed the drawn state, the row could probably not tell when a caption fits again. I add a direct test that switches the state on and off and compares the widths. It also checks that the text, mnemonic included, survives. I compare widths and not whole sizes because the width is what the row runs short of.

For `GlyphOnlyCount` the present extra case has the wide button first, where one button is enough at 200. With the narrow one first, 40 + 160 is exactly 200, so the answer is still 1, and at 199 it must be 2. This separates giving way in order from picking the button that saves most. A button whose two widths are both 40 must still count when its turn comes, and a fixed part wider than the row must give all three.

In the row test, the present steps after the wide row reach all icons and then one caption. The state with two captions is missing, and so is the gradual way down. I compute the width for a given number of captions from the hints and go through 3, 2, 1, 0, 1, 2, 3. This covers both widths used today, with the same expectations, and reaches every state while shrinking and, except for all icons, while growing. I then return to one caption, because the hidden button step that follows starts from there. The check that an icon is narrower than its caption now covers all three buttons, as the expected states depend on it for each of them.

I keep the two pixels of slack contained in `Gaps` and do not test the exact pixel at which a button gives way in the real row. That limit may depend on the style and on how the layout measures the label, whereas `GlyphOnlyCount` already has exact limits with plain numbers. What these tests should pin down is the order, the independence and the positions, and each new expected value follows from the arithmetic beside it or from what the headers promise.

@@ -36,18 +36,65 @@
         {blGlyphLeft, 2, -1, glyph, false, 2, 31},   // spacing (75 - 18 - 30) / 2 = 13
         {blGlyphRight, -1, 4, glyph, false, 46, 12}, // 75 - 13 - 16
         {blGlyphLeft, -1, 4, glyph, true, 46, 12},   // right to left swaps
+        {blGlyphRight, -1, 4, glyph, true, 13, 33},  // ... both ways
+        {blGlyphRight, -1, -1, glyph, false, 50, 11}, // 75 - 9 - 16, 50 - 9 - 30
+        {blGlyphRight, 2, -1, glyph, false, 57, 14}, // 75 - 2 - 16, 57 - 13 - 30
+        {blGlyphLeft, 5, 4, glyph, false, 5, 25},    // both given: 5 + 16 + 4
+        {blGlyphRight, 5, 4, glyph, false, 54, 20},  // 75 - 5 - 16, 54 - 4 - 30
+        {blGlyphLeft, 5, 4, glyph, true, 54, 20},    // the margin changes sides too
         {blGlyphLeft, -1, 4, QSize(), false, 23, 23}, // no icon: spacing 0, caption centred
     };
     for (const Case &c : cases) {
-        TButtonPlacement at = LayoutButton(QSize(75, 25), c.Glyph, QSize(30, 12), c.Layout, c.Margin,
+        // An even height: icon and caption are centred without rounding.
+        TButtonPlacement at = LayoutButton(QSize(75, 26), c.Glyph, QSize(30, 12), c.Layout, c.Margin,
                                            c.Spacing, c.Rtl);
         EXPECT_EQ(at.GlyphPos.x(), c.GlyphX) << int(c.Layout) << " margin " << c.Margin;
         EXPECT_EQ(at.CaptionPos.x(), c.CaptionX) << int(c.Layout) << " margin " << c.Margin;
-    }
-    // Top: both centred horizontally, stacked from the margin.
-    TButtonPlacement top = LayoutButton(QSize(40, 50), QSize(16, 16), QSize(30, 12), blGlyphTop, -1, 4, false);
-    EXPECT_EQ(top.GlyphPos, QPoint(12, 9));   // x (40 - 16 + 1) / 2, y (50 - 32 + 1) / 2
-    EXPECT_EQ(top.CaptionPos, QPoint(5, 29)); // y 9 + 16 + 4
+        if (!c.Glyph.isEmpty())
+            EXPECT_EQ(at.GlyphPos.y(), 5) << int(c.Layout) << " margin " << c.Margin; // (26 - 16) / 2
+        EXPECT_EQ(at.CaptionPos.y(), 7) << int(c.Layout) << " margin " << c.Margin;   // (26 - 12) / 2
+    }
+}
+
+TEST(KqButtonsTest, LayoutOfIconAboveOrBelowCaption)
+{
+    struct Case
+    {
+        TButtonLayout Layout;
+        int Margin, Spacing;
+        int GlyphY, CaptionY;
+    };
+    const Case cases[] = {
+        {blGlyphTop, -1, 4, 9, 29},     // (50 - 32 + 1) / 2 = 9, 9 + 16 + 4
+        {blGlyphTop, -1, -1, 7, 30},    // (50 - 28) / 3 = 7, spacing 7
+        {blGlyphTop, 2, -1, 2, 28},     // spacing (50 - 18 - 12) / 2 = 10
+        {blGlyphTop, 3, 4, 3, 23},      // both given: 3 + 16 + 4
+        {blGlyphBottom, -1, 4, 25, 9},  // 50 - 9 - 16, 25 - 4 - 12
+        {blGlyphBottom, -1, -1, 27, 8}, // 50 - 7 - 16, 27 - 7 - 12
+        {blGlyphBottom, 2, -1, 32, 10}, // 50 - 2 - 16, 32 - 10 - 12
+        {blGlyphBottom, 3, 4, 31, 15},  // 50 - 3 - 16, 31 - 4 - 12
+    };
+    for (const Case &c : cases) {
+        // Both are centred horizontally: right to left has nothing to swap.
+        for (bool rtl : {false, true}) {
+            TButtonPlacement at = LayoutButton(QSize(40, 50), QSize(16, 16), QSize(30, 12), c.Layout,
+                                               c.Margin, c.Spacing, rtl);
+            EXPECT_EQ(at.GlyphPos, QPoint(12, c.GlyphY)) << int(c.Layout) << " margin " << c.Margin;
+            EXPECT_EQ(at.CaptionPos, QPoint(5, c.CaptionY)) << int(c.Layout) << " margin " << c.Margin;
+        }
+    }
+}
+
+TEST(KqButtonsTest, IconOrCaptionAloneIsCentred)
+{
+    const QSize client(40, 50), glyph(16, 16), caption(30, 12), none(0, 0);
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        // The spacing of 4 does not count where one of the two is missing.
+        TButtonPlacement icon = LayoutButton(client, glyph, none, layout, -1, 4, false);
+        EXPECT_EQ(icon.GlyphPos, QPoint(12, 17)) << int(layout);
+        TButtonPlacement text = LayoutButton(client, none, caption, layout, -1, 4, false);
+        EXPECT_EQ(text.CaptionPos, QPoint(5, 19)) << int(layout);
+    }
 }
 
 TEST(KqButtonsTest, SpeedButtonsOfAGroupAreExclusive)
@@ -71,15 +118,57 @@
     EXPECT_TRUE(b.Down());
     EXPECT_EQ(clicks.count(), 1);
 
+    // A click on the other button takes the down state there, and back.
+    QTest::mouseClick(&a, Qt::LeftButton);
+    EXPECT_TRUE(a.Down());
+    EXPECT_FALSE(b.Down());
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.Down());
+    EXPECT_FALSE(a.Down());
+
     // AllowAllUp is shared by the group.
     a.SetAllowAllUp(true);
     EXPECT_TRUE(b.AllowAllUp());
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_FALSE(b.Down());
+    // ... and SetDown releases the button as a click does.
+    b.SetDown(true);
+    EXPECT_TRUE(b.Down());
+    b.SetDown(false);
+    EXPECT_FALSE(b.Down());
 
     // A button without group never goes down.
     loose.SetDown(true);
     EXPECT_FALSE(loose.Down());
+    QTest::mouseClick(&loose, Qt::LeftButton);
+    EXPECT_FALSE(loose.Down());
+}
+
+TEST(KqButtonsTest, SpeedButtonGroupsAreIndependent)
+{
+    // Another index, and the same index under another parent.
+    QWidget parent, other;
+    TKqSpeedButton a(&parent), b(&parent), elsewhere(&other);
+    a.SetGroupIndex(1);
+    b.SetGroupIndex(2);
+    elsewhere.SetGroupIndex(1);
+    a.SetDown(true);
+    b.SetDown(true);
+    elsewhere.SetDown(true);
+    EXPECT_TRUE(a.Down());
+    EXPECT_TRUE(b.Down());
+    EXPECT_TRUE(elsewhere.Down());
+
+    // AllowAllUp stays within the group as well.
+    a.SetAllowAllUp(true);
+    EXPECT_FALSE(b.AllowAllUp());
+    EXPECT_FALSE(elsewhere.AllowAllUp());
+    a.SetDown(false);
+    b.SetDown(false);
+    elsewhere.SetDown(false);
+    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(b.Down());
+    EXPECT_TRUE(elsewhere.Down());
 }
 
 TEST(KqButtonsTest, ButtonWithModalResultEndsItsDialog)
@@ -89,8 +178,41 @@
     button.SetModalResult(7);
     QTimer::singleShot(0, &button, [&] { button.click(); });
     EXPECT_EQ(dialog.exec(), 7);
+    // Without a result (0) a click leaves the dialog open.
+    button.SetModalResult(0);
+    dialog.show();
+    button.click();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(KqButtonsTest, MarginBelowMinusOneIsRefused)
+{
+    TKqButton button;
     button.SetMargin(-2);
     EXPECT_EQ(button.Margin(), -1);
+    // Refused, not cut to -1: the margin given before stays.
+    button.SetMargin(3);
+    button.SetMargin(-2);
+    EXPECT_EQ(button.Margin(), 3);
+    button.SetMargin(-1);
+    EXPECT_EQ(button.Margin(), -1);
+}
+
+TEST(KqButtonsTest, GlyphOnlyChangesTheWidthAndKeepsTheCaption)
+{
+    TSVGIconImageList images({QStringLiteral("add")}, 24);
+    TKqButton button;
+    button.SetImages(&images);
+    button.SetImageIndex(0);
+    button.setText(QStringLiteral("&Start backup"));
+    const int caption = button.CaptionSizeHint().width();
+    for (bool glyphOnly : {false, true, false}) {
+        button.SetGlyphOnly(glyphOnly);
+        EXPECT_EQ(button.GlyphOnly(), glyphOnly);
+        EXPECT_EQ(button.sizeHint().width(), glyphOnly ? button.GlyphOnlySizeHint().width() : caption);
+        EXPECT_EQ(button.CaptionSizeHint().width(), caption);
+        EXPECT_EQ(button.text(), QStringLiteral("&Start backup"));
+    }
 }
 
 TEST(KqButtonsTest, ButtonsGiveWayInOrderUntilTheRowFits)
@@ -109,6 +231,13 @@
     EXPECT_EQ(GlyphOnlyCount(0, 0, {}), 0);
     // A wide button giving way early frees more than its share.
     EXPECT_EQ(GlyphOnlyCount(200, 0, {{160, 40}, {60, 40}}), 1);
+    // The order decides, not the gain: the narrow one first, 40 + 160.
+    EXPECT_EQ(GlyphOnlyCount(200, 0, {{60, 40}, {160, 40}}), 1);
+    EXPECT_EQ(GlyphOnlyCount(199, 0, {{60, 40}, {160, 40}}), 2);
+    // A button that frees nothing still takes its turn.
+    EXPECT_EQ(GlyphOnlyCount(139, 0, {{40, 40}, {100, 40}}), 2);
+    // The rest alone is wider than the row.
+    EXPECT_EQ(GlyphOnlyCount(50, 60, Three), 3);
 }
 
 TEST(KqButtonsTest, RowShowsCaptionsWhereThereIsRoomAndIconsWhereNot)
@@ -131,8 +260,10 @@
         Buttons.push_back(B);
     }
     new TButtonRowFit(&Row, {Buttons[2], Buttons[1], Buttons[0]});
-    ASSERT_LT(Buttons[0]->GlyphOnlySizeHint().width(), Buttons[0]->CaptionSizeHint().width());
-    EXPECT_EQ(Buttons[0]->GlyphOnlySizeHint().height(), Buttons[0]->CaptionSizeHint().height());
+    for (TKqButton *B : Buttons) {
+        ASSERT_LT(B->GlyphOnlySizeHint().width(), B->CaptionSizeHint().width()) << B->text().toStdString();
+        EXPECT_EQ(B->GlyphOnlySizeHint().height(), B->CaptionSizeHint().height()) << B->text().toStdString();
+    }
 
     const auto GlyphOnly = [&] {
         std::vector<bool> Result;
@@ -151,11 +282,21 @@
     };
     Show(2000);
     EXPECT_EQ(GlyphOnly(), (std::vector<bool>{false, false, false}));
-    // Short of room: the last of the order keeps its caption longest.
-    Show(Label->minimumSizeHint().width() + 3 * Buttons[0]->GlyphOnlySizeHint().width() + Gaps);
-    EXPECT_EQ(GlyphOnly(), (std::vector<bool>{true, true, true}));
-    Show(Label->minimumSizeHint().width() + Buttons[0]->CaptionSizeHint().width()
-         + Buttons[1]->GlyphOnlySizeHint().width() + Buttons[2]->GlyphOnlySizeHint().width() + Gaps);
+    // The width for the captions of the first buttons and the icons of the others.
+    const auto WidthFor = [&](int Captions) {
+        int Sum = Label->minimumSizeHint().width() + Gaps;
+        for (int i = 0; i < int(Buttons.size()); ++i)
+            Sum += i < Captions ? Buttons[i]->CaptionSizeHint().width()
+                                : Buttons[i]->GlyphOnlySizeHint().width();
+        return Sum;
+    };
+    // Short of room: the last of the order keeps its caption longest, and is
+    // the first to get it back as the row grows.
+    for (int Captions : {3, 2, 1, 0, 1, 2, 3}) {
+        Show(WidthFor(Captions));
+        EXPECT_EQ(GlyphOnly(), (std::vector<bool>{Captions < 1, Captions < 2, Captions < 3})) << Captions;
+    }
+    Show(WidthFor(1));
     EXPECT_EQ(GlyphOnly(), (std::vector<bool>{false, true, true}));
     // A hidden button leaves its room to the others; the mnemonic stays.
     Buttons[0]->hide();
